`on_message` spells out what makes a URL-check request acceptable in the middle of parsing and dispatching it, and two separate tests refuse with the same code. State those conditions once, apart from the message handling, so the rule reads at a glance. Which messages are refused, and with which code, must not change.

Between tracing a message and taking its addresses, `on_message` runs three tests of its own. A tag other than `CHECK_URL_REQUEST` is refused with `EC_UNEXPECTED_MESSAGE`. A missing serial is refused with `EC_PROTOCOL_VIOLATION`, and so is a message with neither `raw_url` nor `decoded_url`. The last two tests differ only in their condition, and the URL one is a pair of negations that the reader has to turn around to see that either form is enough. Together they are one rule about an acceptable request, but they stand among the steps that handle it.

I want that rule in a free function beside `refuse`, in the anonymous namespace. It needs only the parsed message, so a member function would add a declaration to the class for nothing. I considered moving the parse there too, but `trace` is a member and runs between parsing and checking. Folding both in would either drag the codec into the helper or risk losing the trace of a refused message. Returning an error code instead of throwing would leave a test at the call site, whereas `refuse` already throws into the catch of `on_message`.

Order matters in one place: the tag has to be judged first. A message with another tag and no serial gives `EC_UNEXPECTED_MESSAGE` today and must still do so. The serial and URL tests can share one condition, because both end in the same code and nothing happens between them. The comment about `refuse` throwing into the function's own catch has to name the new call instead.

Take a `CHECK_URL_REQUEST` with serial 7 and no URL: the third test refuses it now, and the joined condition refuses it with the same `EC_PROTOCOL_VIOLATION`. With serial 7 and only `decoded_url` set, it passes both before and after. Tests should pin those two cases, a missing serial, and the wrong tag combined with a missing serial.

@@ -27,6 +27,15 @@
 const io::message_dumper_t dumper;
 
 [[noreturn]] void refuse(zt::ErrorCode code) { throw boost::system::system_error(zt::make_error_code(code)); }
+
+// What a message must be before any of it reaches the owner: a URL check, with a serial to answer
+// under and the URL in at least one of its two forms. The tag is judged first, as it has its own code.
+void require_url_check(const lq::ClientMessage& message)
+{
+  if (message.tag() != lq::ClientMessage::CHECK_URL_REQUEST) refuse(zt::EC_UNEXPECTED_MESSAGE);
+  const bool has_url = message.has_raw_url() || message.has_decoded_url();
+  if (!message.has_serial() || !has_url) refuse(zt::EC_PROTOCOL_VIOLATION);
+}
 
 }  // namespace
 
@@ -66,11 +75,9 @@
     lq::ClientMessage message;
     io::parse_message_or_throw(message, data, size);
     trace("--> ", message);
-    // refuse throws into this function's own catch, so a wrong tag or a missing field leaves the
-    // same way as a parse failure.
-    if (message.tag() != lq::ClientMessage::CHECK_URL_REQUEST) refuse(zt::EC_UNEXPECTED_MESSAGE);
-    if (!message.has_serial()) refuse(zt::EC_PROTOCOL_VIOLATION);
-    if (!message.has_raw_url() && !message.has_decoded_url()) refuse(zt::EC_PROTOCOL_VIOLATION);
+    // This throws into the function's own catch, so a wrong tag or a missing field leaves the same
+    // way as a parse failure.
+    require_url_check(message);
     zt::IPAddressList addresses;
     addresses.Swap(message.mutable_addresses());
     // Text wins when a message carries both forms; the parts are then ignored.
